When a rollback of a string-list edit batch raises a standard exception, the log gives only the exception's message. It reads the same whether the text is already back, untouched or half restored. The entry should say which of these holds and, for a half-restored list, where the differing lines start and how much was put back, so that a damaged buffer can be diagnosed from the log.

RollBackEdit compares the list with FBatchStart, overwrites, deletes and inserts lines until they agree, and then calls LinesRolledBack. One handler covers all of this, and it logs "Rolling the edit batch back failed: " plus the message of the exception. An exception during the comparison leaves the list as the batch left it. One from Put, Delete or Insert can leave a mixture of batch lines and kept lines. One from LinesRolledBack comes when the text is already correct and restored is true. The log entry is worded the same in all three cases. The caller does not help much either: when RollBackEdit returns false, TBatchGuard logs a fixed reason about the synchroniser keeping no text, which is not what went wrong here.

The facts needed are already computed inside the try block, but the handler cannot reach them. I therefore declare head before the try, next to restored, together with the lengths of the two differing runs and a counter for each kind of line change. I could log every step as it happens, but that would fill the log on successful rollbacks too. Reading the list again in the handler is worse: the list may be what has just raised, and a second exception there would skip the clearing of FBatchStart and the CloseBatch call. Plain integers avoid both problems.

Take kept lines a, b, c, d and a list holding a, x, d. Here head is 1, one list line gives way to two kept lines, b overwrites x, and c is to be inserted at 2. If that Insert raises with message M before changing anything, the list stays at a, b, d, and today's entry ends with M. The new entry continues with "(at index 1, 1 list lines give way to 2 kept lines: 1 overwritten, 0 deleted, 0 inserted)". If the Insert succeeds and LinesRolledBack raises M instead, today's entry is again the same, while the new one ends with "(the lines are back, LinesRolledBack raised)".

The run lengths are set just before the first Put. While both are 0, no line has been touched, and the entry says so. This also covers an exception from GetObject in the check before the overwriting. If the two lists agree, both lengths stay 0, but then no later call is made that could raise. A counter moves only after its call returns, so a Put that stores the line and then raises is not counted. The numbers are completed calls, and I word the comment that way.

The order of the list calls, the arguments of LinesRolledBack and the returned value stay as they are. The entry also keeps its present beginning, so anything that searches the log for it still matches. A test can use a list whose Insert raises on demand and a hook set with SetDebugLogHook. It should pin down the index and the counts for the example above, and a False result. A second case with a raising LinesRolledBack should expect True and the wording that the lines are back, and a third should raise from Get during the comparison.

@@ -121,12 +121,20 @@
 bool TStringsSynchronizer::RollBackEdit() {
   if (FEditCount <= 0) return true;
   bool restored = false;
+  // Declared out here for the message of a failed rollback: the first line that differs, the
+  // lengths of the differing runs (both 0 until a line is about to change) and the completed calls
+  // of each kind.
+  int head = 0;
+  int listRun = 0;
+  int keptRun = 0;
+  int putLines = 0;
+  int deletedLines = 0;
+  int insertedLines = 0;
   try {
     // Only the run of lines between the longest equal head and tail is put back, so that a
     // list shown in a control keeps the rest as it is.
     const int count = FStrings->Count();
     const int kept = static_cast<int>(FBatchStart.size());
-    int head = 0;
     while (head < count && head < kept && FStrings->Get(head) == FBatchStart[head]) ++head;
     int tail = 0;
     // The tail must not overlap the head. With one line a kept and a, a in the list, head is 1 and
@@ -142,18 +150,31 @@
         overwritten = 0;
         break;
       }
-    for (int i = 0; i < overwritten; ++i) FStrings->Put(head + i, FBatchStart[head + i]);
+    listRun = count - tail - head;
+    keptRun = kept - tail - head;
+    for (; putLines < overwritten; ++putLines) FStrings->Put(head + putLines, FBatchStart[head + putLines]);
     // With a, b, c, d kept and a, x, d in the list, head, tail and overwritten are all 1: b
     // replaces x, rest is 2, nothing is deleted and c is inserted at 2.
     const int rest = head + std::max(overwritten, 0);
-    for (int i = count - tail - 1; i >= rest; --i) FStrings->Delete(i);
-    for (int i = kept - tail - 1; i >= rest; --i) FStrings->Insert(rest, FBatchStart[i]);
+    for (int i = count - tail - 1; i >= rest; --i, ++deletedLines) FStrings->Delete(i);
+    for (int i = kept - tail - 1; i >= rest; --i, ++insertedLines) FStrings->Insert(rest, FBatchStart[i]);
     // Set before LinesRolledBack, so a standard exception raised there is logged while the result
     // stays True: the lines are already back.
     restored = true;
-    if (count - tail > head || kept - tail > head) LinesRolledBack(head, count - tail - head, kept - tail - head);
+    if (listRun > 0 || keptRun > 0) LinesRolledBack(head, listRun, keptRun);
   } catch (const std::exception& E) {
-    OutputDebugStr(QStringLiteral("Rolling the edit batch back failed: ") + ExceptionMessage(E), 0);
+    // The list itself is not asked again here, since it may be what has just raised.
+    QString state;
+    if (restored)
+      state = QStringLiteral("the lines are back, LinesRolledBack raised");
+    else if (listRun == 0 && keptRun == 0)
+      state = QStringLiteral("no line was touched yet");
+    else
+      state = QStringLiteral("at index %1, %2 list lines give way to %3 kept lines: "
+                             "%4 overwritten, %5 deleted, %6 inserted")
+                  .arg(head).arg(listRun).arg(keptRun).arg(putLines).arg(deletedLines).arg(insertedLines);
+    OutputDebugStr(QStringLiteral("Rolling the edit batch back failed: ") + ExceptionMessage(E) +
+                       QStringLiteral(" (") + state + QStringLiteral(")"), 0);
   }
   FBatchStart.clear();
   FEditCount = 0;
